Support percent placeholders such as "%1" in load list names and file paths in the recorded LoadListChange, UpdateFileInfo, LocationNotEmpty and FilesDoesNotExist events. Today such text can be overwritten by a later argument, so tests cannot rely on those lines. Other text should be recorded as before.

These four callbacks build their line with chained `arg` calls, and in each of them a text value goes in before a number. `QString::arg` replaces the lowest-numbered placeholder in the whole string, including one that came in with an earlier value. A name or path that contains a percent sign and a low digit is therefore treated as part of the template.

Take a load list named "Set %1" with `intSelect` 3. The first `arg` gives "LoadListChange(Set %1,%2)", and the second then yields "LoadListChange(Set 3,%2)". `FilesDoesNotExist` can fail less obviously: with file name "a%2.wav", location 5 and key "Key", it records "FilesDoesNotExist(a5.wav,5,Key)", which looks well formed but names the wrong file. With all values passed to one `arg` call, the two lines become "LoadListChange(Set %1,3)" and "FilesDoesNotExist(a%2.wav,5,Key)".

The multi-argument overload substitutes everything in one pass and never rescans inserted text. It takes strings, so the numbers go through `QString::number`, which gives the same decimal text as the present integer overload, including for negative values. I could instead insert the numbers first by reordering the chain, but in `LocationNotEmpty` two texts surround the number, and the second text could still land in a placeholder brought in by the first. Escaping percent signs would alter the recorded text, which defeats the purpose.

The template strings keep their shape, so lines for ordinary names stay identical, and a null list is still written as "none". A name such as "100%" already works, because no digit follows the sign. The hooks in `LocationNotEmpty` and `FilesDoesNotExist` already receive the original arguments, so only the recorded text needs to change. A test should call each of the four callbacks with "%1" or "%2" in its first text argument and compare the complete line. For `LocationNotEmpty`, it should also put a placeholder in `strNew`.

@@ -46,8 +46,10 @@
 
 void RecordingListener::LoadListChange(const LoadListPtr &ll, int intSelect)
 {
-    // A null list is written as "none".
-    events.append(QStringLiteral("LoadListChange(%1,%2)").arg(ll ? ll->name() : QStringLiteral("none")).arg(intSelect));
+    // A null list is written as "none". Both values go in with one arg call, so a "%1" in the
+    // name is recorded as it stands.
+    const QString name = ll ? ll->name() : QStringLiteral("none");
+    events.append(QStringLiteral("LoadListChange(%1,%2)").arg(name, QString::number(intSelect)));
 }
 
 void RecordingListener::LoadListsChange(const LoadLists &loads, int intSelect)
@@ -85,13 +87,15 @@
 
 void RecordingListener::UpdateFileInfo(const QString &strPath, qint32 lngTag)
 {
-    // Unlike the other events, this one records the full path.
-    events.append(QStringLiteral("UpdateFileInfo(%1,%2)").arg(strPath).arg(lngTag));
+    // Unlike the other events, this one records the full path. One arg call keeps a "%1" in any
+    // part of that path.
+    events.append(QStringLiteral("UpdateFileInfo(%1,%2)").arg(strPath, QString::number(lngTag)));
 }
 
 void RecordingListener::LocationNotEmpty(const QString &strCurrent, int intLoc, const QString &strNew)
 {
-    events.append(QStringLiteral("LocationNotEmpty(%1,%2,%3)").arg(strCurrent).arg(intLoc).arg(strNew));
+    // One arg call, so neither name can take the place of another value.
+    events.append(QStringLiteral("LocationNotEmpty(%1,%2,%3)").arg(strCurrent, QString::number(intLoc), strNew));
     if (onLocationNotEmpty)
         onLocationNotEmpty(strCurrent, intLoc, strNew);
 }
@@ -105,7 +109,9 @@
 
 void RecordingListener::FilesDoesNotExist(const QString &strPath, int intLoc, const QString &strKey)
 {
-    events.append(QStringLiteral("FilesDoesNotExist(%1,%2,%3)").arg(getFileName(strPath)).arg(intLoc).arg(strKey));
+    // One arg call, so a "%2" in the file name is not replaced by the location.
+    events.append(QStringLiteral("FilesDoesNotExist(%1,%2,%3)")
+                      .arg(getFileName(strPath), QString::number(intLoc), strKey));
     if (onFilesDoesNotExist)
         onFilesDoesNotExist(strPath, intLoc, strKey);
 }
